Client TLS files are only partly honoured. With a CA bundle, the first authority in the file is the only one trusted. A client certificate file that also carries intermediates sends just its first certificate, and an elliptic-curve private key is not loaded at all. Connections to correctly configured peers then fail. Whole bundles, whole client chains and PEM keys of either RSA or EC type should work.

createSslConfig decodes the bytes of up to three files into a QSslConfiguration, and each of the three conversions is too narrow. The root CA bytes go through the QSslCertificate constructor, which yields one certificate, the first in the PEM text, and setCaCertificates receives a list holding just that one. The client certificate goes through the same constructor and then setLocalCertificate, so any intermediates after the first certificate are lost. The key is decoded with QSsl::Rsa fixed, so an EC key gives a null QSslKey. None of these cases is reported here, so the failure only shows up later, in the handshake.

Take a root CA file holding authority A and then authority B, with a peer whose certificate is signed by B. Today the CA list is { A } and verification fails; with the whole file decoded, the list is { A, B } and the peer verifies. Take also a client file holding a leaf and then its intermediate, with an EC key. Today the configuration holds the leaf alone and a null private key. Afterwards it holds the chain of both certificates and a usable EC key.

For the certificates I use QSslCertificate::fromData, which returns all the certificates of the PEM data in file order, and setLocalCertificateChain, which expects the client's own certificate first. That is the position the present code already takes it from, so a file with one certificate gives the same local certificate as before. QSslCertificate::fromPath could also return a list, but it would read the files a second time, while the configuration has to come from the bytes already in contents. For the key I try QSsl::Rsa first and QSsl::Ec only when the result is null, so an RSA key is decoded exactly as it is now. Searching the PEM header for the key type would be weaker, because a PKCS#8 file says only PRIVATE KEY for both types.

A file that cannot be decoded still gives no usable material. The key stays null after both attempts, and the local chain is empty, so its first certificate is null as today. The CA list becomes empty instead of holding one null certificate; since it is still set explicitly, I expect Qt to trust no authority in that case, as now, but that is worth checking. A large bundle takes longer to decode than one certificate. That cost probably falls only on the first request after the files change, because parsed configurations appear to be kept by file content.

Tests should pin down a peer signed by the second authority of a bundle, a server that knows just the root and needs the client's intermediate, and a client with an EC certificate and key. The existing setup with single certificates and an RSA key should keep connecting. The calls setTLSCert, setTLSKey and setTLSRootCA keep their signatures, so the benchmark that passes ca.crt, client.crt and client.key needs no change.

@@ -163,6 +163,19 @@
     if (!read)
         Log.critical(QStringLiteral("ERROR: Could not open file : ") + Utils::printable(path));
     return file.content;
+}
+
+// The private key in a PEM file, RSA or elliptic-curve; a null key when it holds neither. QSslKey has to be told the
+// algorithm and gives a null key for any other, and a PKCS#8 file does not name its own in the PEM header: so each is
+// tried.
+QSslKey privateKeyOf(const QByteArray& pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : { QSsl::Rsa, QSsl::Ec }) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
 }
 
 // What the network stack may hold of an answer that has not been read yet. Past it, it stops reading the socket and
@@ -610,12 +623,15 @@
     locker.unlock();
 
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    // Either certificate file may hold several: the client's own comes first, then the intermediates sent along with
+    // it; a CA file is a bundle, and each authority in it counts. QSslCertificate's constructor would take the first
+    // one alone.
     if (contents.contains(certKey))
-        config.setLocalCertificate(QSslCertificate(contents.value(certKey), QSsl::Pem));
+        config.setLocalCertificateChain(QSslCertificate::fromData(contents.value(certKey), QSsl::Pem));
     if (contents.contains(keyKey))
-        config.setPrivateKey(QSslKey(contents.value(keyKey), QSsl::Rsa, QSsl::Pem));
+        config.setPrivateKey(privateKeyOf(contents.value(keyKey)));
     if (contents.contains(rootCAKey))
-        config.setCaCertificates({ QSslCertificate(contents.value(rootCAKey), QSsl::Pem) });
+        config.setCaCertificates(QSslCertificate::fromData(contents.value(rootCAKey), QSsl::Pem));
     config.setProtocol(QSsl::TlsV1_2);
 
     locker.relock();
